On a processor without the x87 unit, the tests of the engine's parser and search steps and of the conversions and comparisons are skipped entirely. The skip message says MPFR covers the operations, but MPFR checks just the four arithmetic operations there. Narrowing to double and float, truncation, loading from built-in types and the six comparisons therefore have no seeded reference on the very targets that depend on the software arithmetic. Check all of these, and the engine's step sequences, against MPFR on every processor. Keep the x87 checks as they are, and pin a few fixed edges of float narrowing, truncation and NaN ordering.

The two tests that compare more than single operations both begin with `if (!kHaveX87) GTEST_SKIP()`. `kHaveX87` depends on the format of `long double`, so on a target where `long double` is binary64 or binary128 neither test body runs. Those are the targets where the software type matters most, because there it cannot be compared with a hardware unit at all.

The first skip message explains itself with "the MPFR checks cover the operations". That holds for `+`, `-`, `*` and `/`, which is what `Mpfr::Check` can compute. It does not hold for what the engine does between those operations, namely `TruncToInt64`, `ToFloat` and the ordering of an error against a bound. The second skip message, "no x87 unit here", does not even claim an alternative.

MPFR is already the portable reference in this file, and it has its own counterparts for everything that is missing. `mpfr_get_d` and `mpfr_get_flt` round once to the target format, including its subnormals and infinities. `mpfr_trunc` keeps the sign of zero. `mpfr_fits_intmax_p` and `mpfr_get_sj` cover the integer conversion, and the `mpfr_less_p` family gives unordered comparisons for a NaN. So I extend the `Mpfr` class rather than write a second software reference, which would only test one hand-written rounding against another.

I considered putting MPFR calls inside the existing x87 tests and removing the skip. Their loops carry hardware values alongside the software ones, so every hardware line would need its own condition. Separate tests are easier to read and leave the bit-for-bit comparison with the unit untouched. They also give a machine that has the unit a second, independent opinion.

The tail of `Check` compares `r_` with the software result: both are NaN, or they are equal in value and in sign. Truncation and loading from a built-in type need exactly the same comparison, so it becomes a private `Difference` that returns an empty string or MPFR's value as text. It still reuses `a_` for the software value. That is safe because each caller has finished with its operands once `r_` holds the result.

The sign test in that comparison matters here. `Trunc` of -0.75 must give -0, and `mpfr_equal_p` alone would accept +0. For the narrowed double and float I compare bytes with `memcmp`, which also distinguishes the zeros. A NaN is the exception: there I only require a NaN, since MPFR does not carry payloads.

`TruncToInt64` documents the unit's integer indefinite, the most negative value, for a NaN and for anything out of range. `mpfr_get_sj` on its own would saturate a large positive value to the maximum instead. The reference therefore asks `mpfr_fits_intmax_p` first and returns the minimum when the value does not fit. For 0x1p63 that gives the minimum, as the software does. For -0x1p63, which does fit, `mpfr_get_sj` returns the same minimum as an exact result.

For the engine's steps, each one is computed by `Apply` and passed to `Check` with the operands it really had. The next step starts from the software's result, so no parallel MPFR variable is needed. If one step is wrong, the report names that step and its operands, and the later steps are still judged on their own. A parallel chain would report every later step after a single error.

The steps follow the existing sequence: multiply by 10, add the character code, subtract 48, divide by the power of ten, then the search at random denominators. The product is still compared with the largest int64 before `n + 1` is formed, so that the addition cannot overflow. The ratio of error to bound is checked as an extended value and again after narrowing to float, and the error is ordered against the bound with all six comparisons.

The conversion test needs the values the x87 test draws, with one in three placed near the ends of the float, double and int64 ranges. That code sits inline in the x87 test, so I move it into `Operands::ConversionValue` instead of copying the anchors. The draws keep their order: first `Value`, then `Below(3)`, then the anchor, offset, sign and significand. The x87 test with its seed therefore covers the same kinds of values as before.

The six comparisons are likewise written out in one place today. A small `Compare` returns them as a `std::array<bool, 6>`, and the method of the same name on `Mpfr` returns MPFR's answers in the same order. Inequality is the negation of `mpfr_equal_p`, so it is true when either side is a NaN, which is what the software's `!=` gives.

One value shows why narrowing to float deserves a direct reference. Take 1 + 2^-24 + 2^-60, which fits in 64 bits. Rounded straight to float it lies just above the tie between 1 and 1 + 2^-23, so the answer is 0x1.000002p0f. Rounded first to double it loses the 2^-60, becomes an exact tie and ends at 1.0f. Today, without the unit, the seeded conversion test is skipped before it looks at any such value. With the new tests `mpfr_get_flt` judges the seeded ones, and this one is also pinned as a fixed edge.

The other fixed edges follow the same pattern. 2^-150 is half the smallest float subnormal and ties to 0, while adding 2^-200 to it gives 0x1p-149f. 2^128 - 2^103 is halfway between the largest float and 2^128 and goes to infinity, while taking off a further 2^70 gives the largest float. Infinity and NaN truncate to the minimum, -0.75 truncates to 0, and a NaN is neither below nor at least equal to 1. These hold on every processor because they use the software type and constants alone.

For the running time I scale both tests by `RATIONARY_MPFR_PAIRS`. The conversion test draws that many values, 400,000 by default. The step test uses one target per 500, which is 800 by default, because each target runs up to 180 digit steps and then 20 denominators. The header comment should say that this variable now also governs these tests, and the first skip message should point to the test that really covers the steps.

@@ -7,9 +7,13 @@
 // overflow and near zero, denormals, and the operations the parser and the
 // search actually perform. RATIONARY_SOFT_PAIRS (default 10,000,000) is the
 // number of operand pairs per operation checked against the unit;
-// RATIONARY_MPFR_PAIRS (default 400,000) those also checked against MPFR.
+// RATIONARY_MPFR_PAIRS (default 400,000) those also checked against MPFR. The
+// engine's steps, the conversions and the comparisons are checked against
+// MPFR by tests of their own, scaled by the same number, so that a processor
+// without the unit runs them too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -125,6 +129,17 @@
             case 3: return SoftExtended(static_cast<std::int64_t>(Bits()) >> Below(64));  // integers
             default: return SoftExtended::FromFields(negative, static_cast<std::uint16_t>(Field()), Significand());
         }
+    }
+
+    // A value for the conversions: one in three lies near the ends of the
+    // float, double and int64 ranges, or among the two formats' subnormals.
+    SoftExtended ConversionValue()
+    {
+        const SoftExtended x = Value();
+        if (Below(3) != 0) return x;
+        constexpr int kAnchors[] = {1023, -1022, -1074, 127, -126, -149, 63, 0};
+        const int field = 0x3FFF + kAnchors[Below(8)] + static_cast<int>(Below(80)) - 40;
+        return SoftExtended::FromFields(Below(2) != 0, static_cast<std::uint16_t>(field), Significand());
     }
 
     // A second operand near the first in exponent (cancellation, carries,
@@ -187,6 +202,70 @@
             default: ternary = mpfr_div(r_, a_, b_, MPFR_RNDN); break;
         }
         mpfr_subnormalize(r_, ternary, MPFR_RNDN);
+        return Difference(soft);
+    }
+
+    // The integer part of x, or an empty string when it equals soft.
+    std::string CheckTrunc(SoftExtended x, SoftExtended soft)
+    {
+        Set(a_, x);
+        mpfr_trunc(r_, a_);
+        return Difference(soft);
+    }
+
+    // A value of a built-in type, exact in 64 bits, or an empty string when it
+    // equals soft.
+    std::string CheckLoad(double value, SoftExtended soft)
+    {
+        mpfr_set_d(r_, value, MPFR_RNDN);
+        return Difference(soft);
+    }
+    std::string CheckLoad(float value, SoftExtended soft)
+    {
+        mpfr_set_flt(r_, value, MPFR_RNDN);
+        return Difference(soft);
+    }
+    std::string CheckLoad(std::int64_t value, SoftExtended soft)
+    {
+        mpfr_set_sj(r_, value, MPFR_RNDN);
+        return Difference(soft);
+    }
+
+    // x narrowed by MPFR: one rounding, with the target's subnormals.
+    double ToDouble(SoftExtended x)
+    {
+        Set(a_, x);
+        return mpfr_get_d(a_, MPFR_RNDN);
+    }
+    float ToFloat(SoftExtended x)
+    {
+        Set(a_, x);
+        return mpfr_get_flt(a_, MPFR_RNDN);
+    }
+
+    // Toward zero; the most negative value for a NaN and out of range, where
+    // MPFR itself would saturate.
+    std::int64_t TruncToInt64(SoftExtended x)
+    {
+        Set(a_, x);
+        if (!mpfr_fits_intmax_p(a_, MPFR_RNDZ)) return std::numeric_limits<std::int64_t>::min();
+        return static_cast<std::int64_t>(mpfr_get_sj(a_, MPFR_RNDZ));
+    }
+
+    // x < y, <=, >, >=, == and !=, in this order.
+    std::array<bool, 6> Compare(SoftExtended x, SoftExtended y)
+    {
+        Set(a_, x);
+        Set(b_, y);
+        return {mpfr_less_p(a_, b_) != 0,         mpfr_lessequal_p(a_, b_) != 0, mpfr_greater_p(a_, b_) != 0,
+                mpfr_greaterequal_p(a_, b_) != 0, mpfr_equal_p(a_, b_) != 0,     mpfr_equal_p(a_, b_) == 0};
+    }
+
+private:
+    // The value of r_, or an empty string when soft has the same value and
+    // sign, or both are NaNs. Overwrites a_.
+    std::string Difference(SoftExtended soft)
+    {
         Set(a_, soft);
         if (mpfr_nan_p(r_) ? soft.IsNan()
                            : !soft.IsNan() && mpfr_equal_p(r_, a_) && !mpfr_signbit(r_) == !soft.Negative()) {
@@ -197,7 +276,6 @@
         return buffer;
     }
 
-private:
     static void Set(mpfr_t target, SoftExtended x)
     {
         if (x.IsNan()) {
@@ -225,6 +303,12 @@
         case '*': return a * b;
         default: return a / b;
     }
+}
+
+// The six comparisons, in the order of Mpfr::Compare.
+std::array<bool, 6> Compare(SoftExtended x, SoftExtended y)
+{
+    return {x < y, x <= y, x > y, x >= y, x == y, x != y};
 }
 
 long double ApplyHardware(char operation, long double a, long double b)
@@ -294,7 +378,7 @@
 // denominator for targets of all sizes.
 TEST(EngineSteps, ParserAndSearchStepsEqualTheUnit)
 {
-    if (!kHaveX87) GTEST_SKIP() << "no x87 unit here: the MPFR checks cover the operations";
+    if (!kHaveX87) GTEST_SKIP() << "no x87 unit here: ParserAndSearchStepsEqualMpfr covers the steps";
     const long targets = EnvironmentCount("RATIONARY_SOFT_PAIRS", 10000000) / 500;
     Operands operands(0x5EED0042u);
     int failures = 0;
@@ -358,23 +442,68 @@
     }
 }
 
+// The same steps against MPFR, on every processor. Each step starts from the
+// software's own last result, so a difference is reported where it arises.
+TEST(EngineSteps, ParserAndSearchStepsEqualMpfr)
+{
+    const long targets = EnvironmentCount("RATIONARY_MPFR_PAIRS", 400000) / 500;
+    Operands operands(0x5EED0043u);
+    Mpfr mpfr;
+    int failures = 0;
+    const auto step = [&](const char* what, char operation, SoftExtended a, SoftExtended b) {
+        const SoftExtended soft = Apply(operation, a, b);
+        const std::string expected = mpfr.Check(operation, a, b, soft);
+        if (failures < 10 && !expected.empty()) {
+            ADD_FAILURE() << what << ": " << Describe(a) << ' ' << operation << ' ' << Describe(b) << ": soft "
+                          << Describe(soft) << ", MPFR " << expected;
+            ++failures;
+        }
+        return soft;
+    };
+    const SoftExtended numerator = step("H", '/', SoftExtended(0xE4F92E2DFF6EC800u), SoftExtended(0x1p65));
+    for (long t = 0; t < targets && failures < 10; ++t) {
+        const int digits = 1 + static_cast<int>(operands.Below(60));
+        SoftExtended v = 0;
+        for (int i = 0; i < digits; ++i) {
+            const int code = '0' + static_cast<int>(operands.Below(10));
+            v = step("v * 10", '*', v, 10);
+            v = step("v + code", '+', v, code);
+            v = step("v - 48", '-', v, 48);
+        }
+        const int decimals = static_cast<int>(operands.Below(digits + 1));
+        const auto& power = rationary::kPowersOfTen[decimals];
+        const SoftExtended powerSoft = SoftExtended::FromFields(false, power.exponentField, power.significand);
+        const SoftExtended x = step("v / 10^k", '/', v, powerSoft);
+
+        for (int j = 0; j < 20; ++j) {
+            const SoftExtended q = 1 + static_cast<std::int64_t>(operands.Below(99999));
+            const SoftExtended product = step("q * x", '*', q, x);
+            const std::int64_t n = product.TruncToInt64();
+            ASSERT_EQ(n, mpfr.TruncToInt64(product)) << Describe(product);
+            if (!(product < SoftExtended(std::numeric_limits<std::int64_t>::max()))) continue;
+            const SoftExtended bound = step("H / q^2", '/', numerator, step("q * q", '*', q, q));
+            for (const std::int64_t p : {n, n + 1}) {
+                const SoftExtended c = step("p / q", '/', p, q);
+                const SoftExtended e = Abs(step("c - x", '-', c, x));
+                const SoftExtended ratio = step("e / bound", '/', e, bound);
+                const float r = ratio.ToFloat();
+                const float rExpected = mpfr.ToFloat(ratio);
+                ASSERT_EQ(std::memcmp(&r, &rExpected, sizeof r), 0) << Describe(ratio);
+                ASSERT_EQ(Compare(e, bound), mpfr.Compare(e, bound)) << Describe(e) << " vs " << Describe(bound);
+            }
+        }
+    }
+}
+
 // Conversions and comparisons on the same families.
 TEST(Conversions, NarrowingTruncationAndComparisonsEqualTheUnit)
 {
-    if (!kHaveX87) GTEST_SKIP() << "no x87 unit here";
+    if (!kHaveX87) GTEST_SKIP() << "no x87 unit here: NarrowingTruncationAndComparisonsEqualMpfr covers these";
     const long count = EnvironmentCount("RATIONARY_SOFT_PAIRS", 10000000) / 4;
     Operands operands(0x5EED0077u);
     int failures = 0;
     for (long i = 0; i < count && failures < 10; ++i) {
-        SoftExtended x = operands.Value();
-        // Values near the ends of the float, double and int64 ranges, and
-        // the two formats' subnormals.
-        if (operands.Below(3) == 0) {
-            constexpr int kAnchors[] = {1023, -1022, -1074, 127, -126, -149, 63, 0};
-            const int field = 0x3FFF + kAnchors[operands.Below(8)] + static_cast<int>(operands.Below(80)) - 40;
-            x = SoftExtended::FromFields(operands.Below(2) != 0, static_cast<std::uint16_t>(field),
-                                         operands.Significand());
-        }
+        const SoftExtended x = operands.ConversionValue();
         const long double h = ToHardware(x);
         const double d = x.ToDouble();
         const auto dHardware = static_cast<double>(h);
@@ -403,10 +532,61 @@
         const SoftExtended y = operands.Below(4) == 0 ? x : operands.Partner(x, '+');
         const long double g = ToHardware(y);
         const bool expected[] = {h<g, h <= g, h> g, h >= g, h == g, h != g};
-        const bool actual[] = {x<y, x <= y, x> y, x >= y, x == y, x != y};
+        const std::array<bool, 6> actual = Compare(x, y);
         for (int k = 0; k < 6; ++k) {
             if (expected[k] != actual[k]) {
                 ADD_FAILURE() << Describe(x) << " vs " << Describe(y) << ": comparison " << k;
+                ++failures;
+            }
+        }
+    }
+}
+
+// The same conversions and comparisons against MPFR, on every processor.
+TEST(Conversions, NarrowingTruncationAndComparisonsEqualMpfr)
+{
+    const long count = EnvironmentCount("RATIONARY_MPFR_PAIRS", 400000);
+    Operands operands(0x5EED0078u);
+    Mpfr mpfr;
+    int failures = 0;
+    const auto check = [&](const char* what, SoftExtended soft, const std::string& expected) {
+        if (expected.empty()) return;
+        ADD_FAILURE() << what << ": soft " << Describe(soft) << ", MPFR " << expected;
+        ++failures;
+    };
+    for (long i = 0; i < count && failures < 10; ++i) {
+        const SoftExtended x = operands.ConversionValue();
+        const double d = x.ToDouble();
+        const double dExpected = mpfr.ToDouble(x);
+        if (x.IsNan() ? !std::isnan(d) : std::memcmp(&d, &dExpected, sizeof d) != 0) {
+            ADD_FAILURE() << Describe(x) << " to double: " << d << ", MPFR " << dExpected;
+            ++failures;
+        }
+        const float f = x.ToFloat();
+        const float fExpected = mpfr.ToFloat(x);
+        if (x.IsNan() ? !std::isnan(f) : std::memcmp(&f, &fExpected, sizeof f) != 0) {
+            ADD_FAILURE() << Describe(x) << " to float: " << f << ", MPFR " << fExpected;
+            ++failures;
+        }
+        const std::int64_t n = x.TruncToInt64();
+        const std::int64_t nExpected = mpfr.TruncToInt64(x);
+        if (n != nExpected) {
+            ADD_FAILURE() << Describe(x) << " to int64: " << n << ", MPFR " << nExpected;
+            ++failures;
+        }
+        const std::int64_t integer = static_cast<std::int64_t>(operands.Bits()) >> operands.Below(64);
+        check("trunc", Trunc(x), mpfr.CheckTrunc(x, Trunc(x)));
+        check("from double", SoftExtended(d), mpfr.CheckLoad(d, SoftExtended(d)));
+        check("from float", SoftExtended(f), mpfr.CheckLoad(f, SoftExtended(f)));
+        check("from int64", SoftExtended(integer), mpfr.CheckLoad(integer, SoftExtended(integer)));
+
+        const SoftExtended y = operands.Below(4) == 0 ? x : operands.Partner(x, '+');
+        const std::array<bool, 6> expected = mpfr.Compare(x, y);
+        const std::array<bool, 6> actual = Compare(x, y);
+        for (int k = 0; k < 6; ++k) {
+            if (expected[k] != actual[k]) {
+                ADD_FAILURE() << Describe(x) << " vs " << Describe(y) << ": comparison " << k << ", MPFR "
+                              << expected[k];
                 ++failures;
             }
         }
@@ -455,6 +635,20 @@
     EXPECT_EQ(SoftExtended(std::numeric_limits<std::int64_t>::min()).TruncToInt64(),
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(SoftExtended(0x1p63).TruncToInt64(), std::numeric_limits<std::int64_t>::min());  // out of range
+    EXPECT_EQ(SoftExtended::Infinity(false).TruncToInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(SoftExtended::DefaultNan().TruncToInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(SoftExtended(-0.75).TruncToInt64(), 0);
+    EXPECT_EQ(powerOfTwo(-150).ToFloat(), 0.0f);  // the tie goes to the even 0
+    EXPECT_EQ((powerOfTwo(-150) + powerOfTwo(-200)).ToFloat(), 0x1p-149f);
+    // Rounded once: by way of double this would be a tie and give 1.
+    EXPECT_EQ((one + powerOfTwo(-24) + powerOfTwo(-60)).ToFloat(), 0x1.000002p0f);
+    // Halfway from the largest float to 2^128, and just below.
+    const SoftExtended floatLimit = powerOfTwo(128) - powerOfTwo(103);
+    EXPECT_EQ(floatLimit.ToFloat(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ((floatLimit - powerOfTwo(70)).ToFloat(), std::numeric_limits<float>::max());
+    EXPECT_FALSE(SoftExtended::DefaultNan() < one);
+    EXPECT_FALSE(SoftExtended::DefaultNan() >= one);
+    EXPECT_TRUE(-largest < -smallestDenormal);
     EXPECT_FALSE(SoftExtended::DefaultNan() == SoftExtended::DefaultNan());
     EXPECT_TRUE(SoftExtended::DefaultNan() != SoftExtended::DefaultNan());
     EXPECT_TRUE(SoftExtended() == -SoftExtended());
